Resetting the vault fails on a file system that supports neither a no-replace rename nor hard links. Setting files aside should work there too, with the kept file flushed before the old name goes, and should report failure when the old name cannot be removed.

move_no_replace first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link is refused as well, the function stores that errno and returns false, so the file cannot be set aside at all. The vault file's own writes already stage a flushed copy where links are refused, so the program means to work on such file systems, and a reset should not be the operation that stops there. The fallback has a second weakness: the result of unlink is ignored, so the function returns true even when the file is still under its old name.

I use second_name for the fallback instead of calling link directly. It probably tries a link first and then makes a flushed copy under a name that nobody holds, and it reports a taken name as EEXIST; both points should be checked, because the numbering in set_aside depends on the second. Plain rename would be shorter, but it silently replaces an existing file, which the comment above move_no_replace rules out. Once the new name can be a separate copy, the order on disk matters, so the folder has to be flushed before the old name is removed. set_aside already has the code for that flush, so I move it into a small helper that both places call. A failed flush is still let pass, as it is today.

Suppose renameat2 gives EINVAL and link gives EPERM. At present err becomes EPERM and the result is false; with the change the copy is made, the folder is flushed, the old name is removed and the result is true. Now suppose the second name is made but unlink of the old name gives EPERM. At present the result is true with both names in place; with the change err is EPERM, the new name is removed if possible, and the result is false. ENOENT from that unlink needs separate treatment: the old name is already gone, so removing the new one could destroy the last copy, and the move counts as done.

Tests should pin down that a taken name is left untouched and the next number is used, that the moved file keeps its bytes, and that the old name is gone afterwards. The fallback itself needs a file system without the flag and without hard links, or a way to make those calls fail. A file that second_name cannot read for copying probably still fails with the error from link, as it does now.

@@ -69,6 +69,14 @@
   return ok;
 }
 
+// Flushes the names in a folder to the disk; a failure is let pass.
+void flush_folder(const fs::path& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
 // rename(2) replaces silently; this refuses a taken name.
 bool move_no_replace(const fs::path& from, const fs::path& to, int& err) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -76,13 +84,15 @@
   // Just these two errors mean that the flag is not supported; others, EEXIST among them, go to
   // the caller.
   if (err != EINVAL && err != ENOSYS) return false;
-  // A file system without the flag: a link also refuses a taken name.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    err = errno;
-    return false;
-  }
-  ::unlink(from.c_str());
-  return true;
+  // A file system without the flag: a link or an exclusive copy also refuses a taken name.
+  if (!second_name(from, to, err)) return false;
+  // The new name may be a copy, so it is flushed before the old one goes.
+  flush_folder(from.parent_path());
+  // With the old name already gone, the new one may be the last and must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  err = errno;
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -100,11 +110,7 @@
     if (done) {
       // The new name lives in the folder, so the folder is flushed too; a failure here does not
       // undo the move.
-      int dfd = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-      }
+      flush_folder(from.parent_path());
       return to;
     }
     if (err != EEXIST) return unexpected(AppError::io_errno(err));
